`ExpandEnvironmentStrings` knows `%APPDATA%` and `%PROGRAMFILES%`, but other common Windows names for the same folders stay in the text as written unless the environment happens to set them. A path copied from a Windows setup then points nowhere. Please make `%LOCALAPPDATA%`, `%PROGRAMFILES(X86)%`, `%PROGRAMW6432%`, `%HOMEDRIVE%` and `%HOMEPATH%` expand too, in any letter case. `%LOCALAPPDATA%` should behave like `%APPDATA%`, including the product folder, and `%HOMEDRIVE%%HOMEPATH%` should give the home folder. A variable of exactly the written name in the environment must still win, and unknown names must still stay as written.

The expansion compares a name without regard to case against a short list, which includes `APPDATA`, `USERPROFILE` and `PROGRAMFILES`, and passes everything else to `std::getenv`. When `getenv` finds nothing, the text between and including the two percent signs is copied to the output unchanged. That is right for a name nobody knows, but it also catches names that Windows itself always defines, such as `LOCALAPPDATA` and `ProgramFiles(x86)`. A Linux environment rarely sets those, so in practice they come back with their percent signs.

This matters because the function receives paths that were written elsewhere. The USB control code expands a folder it calls `written` before using it, so a path in Windows notation is a realistic input. A half-expanded path does not fail at the expansion. It fails later, probably as a folder that does not exist, which is harder to trace back to the name.

The folders behind these names already have helpers here. The two program-files variants can only mean `ProgramFilesFolder()`, since there is no split between 32-bit and 64-bit programs in this layer. `HOMEPATH` is `Home()`. `LOCALAPPDATA` separates local from roaming data on Windows, and I see no such separation in these lines, so I treat it as the same place as `APPDATA`. No new folder has to be invented for any of them.

`HOMEDRIVE` is the odd one, because there are no drive letters. It is almost always written directly before `HOMEPATH`, so an empty value makes the pair come out as the home folder. That means an empty string has to be a valid answer, distinct from "I do not know this name". An empty string as the failure signal would confuse the two, so the lookup returns `std::optional<std::string>`, with `std::nullopt` for a name it does not recognise.

I could put the new names in the `else if` chain beside `PROGRAMFILES`, which would be shorter. However, that chain runs before the environment is consulted, so a user who exports `LOCALAPPDATA` today would silently get a different folder. Asking `getenv` first and consulting `AlternateFolder` only when it returns null keeps every such result, including a variable that is set to an empty value. The new values therefore replace only text that would otherwise have stayed unexpanded.

`APPDATA` has a special rule that `LOCALAPPDATA` must share. When the closing percent sign is followed by a separator and the product name, the pair names the per-user data folder wherever `$QUIL_APPDATA` puts it, and the index moves past the product name. Copying that condition would leave two places to keep in step, so I move it into `AppDataValue`, which takes the whole text and a pointer to the index. It builds the product name from `kProductFolder` instead of a second literal. The test for a separator or the end of the text after the name is unchanged, so a longer folder name that merely starts with the product name still resolves to the parent folder.

Take the data folder `/d/` and the text `%LOCALAPPDATA%\`, then the product name, then `\a.ini`, with no such variable set. At present `getenv` returns null, the name is copied with both signs, and the whole text comes back as it was. With the new lines, `AppDataValue` returns `/d`, the index skips the separator and the product name, and the result is `/d\a.ini`. That is what the same text with `%APPDATA%` gives already.

For `%HOMEDRIVE%%HOMEPATH%\tools` with the home folder `/home/u`, the present result is again the input text. With the new lines the first name contributes nothing, the second contributes `/home/u`, and the result is `/home/u\tools`. The backslash stays, because the expansion only substitutes names and does not rewrite separators.

Letter case needs some care. `getenv` is exact, while the built-in names ignore case, so `%LocalAppData%` does not see a variable exported as `LOCALAPPDATA` and gets the built-in folder instead. It was left as written before, so no working result is lost, but the comment about case has to describe both lookups. The empty name in `%%` is still not looked up in the environment and matches none of the new names, so both signs stay.

A test should pin down each new name in mixed case, the product folder after `%LOCALAPPDATA%` with `$QUIL_APPDATA` set, and the longer folder name that must not match. It should also set `LOCALAPPDATA` in the environment and expect that value, and check that an unset unknown name keeps its percent signs. The tests need to clear these variables first, because the machine running them may define one. The existing `%APPDATA%` cases then guard the code that moves.

@@ -3,7 +3,9 @@
  * system, with environment variables taking precedence over built-in defaults. The helpers in the
  * unnamed namespace work on UTF-8 strings, and the exported functions widen the result as their
  * last step. CSIDL requests and %NAME% expansion go through the same helpers, so both name the
- * same folders. Results are not cached, so a changed variable counts from the next call.
+ * same folders. The expansion also knows other Windows names of them, such as %LOCALAPPDATA%, and
+ * gives those a built-in value when the environment sets none. Results are not cached, so a
+ * changed variable counts from the next call.
  */
 #include "platform/file/known_folders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -144,6 +147,39 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The value of %APPDATA%, where *next is the index in text just after its closing percent sign.
+// Followed by the product name, it is the per-user data folder wherever $QUIL_APPDATA puts it, and
+// *next moves past that name.
+std::string AppDataValue(std::wstring_view text, size_t* next) {
+  const std::wstring product = Utf8ToWide(kProductFolder);
+  const std::wstring_view rest = text.substr(*next);
+  // The product name must end the text or be followed by a separator, so a longer folder name that
+  // only starts with it lands in the parent folder.
+  if (rest.size() > product.size() && IsSeparator(rest[0]) &&
+      EqualsIgnoringCase(rest.substr(1, product.size()), product) &&
+      (rest.size() == product.size() + 1 || IsSeparator(rest[product.size() + 1]))) {
+    // Skips the separator and the name but not what follows: with the data folder /d/, a text that
+    // goes on with "\a.ini" gives "/d\a.ini".
+    *next += product.size() + 1;
+    return WithoutSlash(AppDataFolder());
+  }
+  return CsidlFolder(CSIDL_APPDATA);
+}
+
+// Other Windows names of the folders above, for a name that the environment does not set; no value
+// for an unknown name. text and next are those of AppDataValue.
+std::optional<std::string> AlternateFolder(std::wstring_view name, std::wstring_view text,
+                                           size_t* next) {
+  if (EqualsIgnoringCase(name, L"LOCALAPPDATA")) return AppDataValue(text, next);
+  if (EqualsIgnoringCase(name, L"PROGRAMFILES(X86)") || EqualsIgnoringCase(name, L"PROGRAMW6432")) {
+    return ProgramFilesFolder();
+  }
+  // There are no drives here. The empty value makes "%HOMEDRIVE%%HOMEPATH%" the home folder.
+  if (EqualsIgnoringCase(name, L"HOMEDRIVE")) return std::string();
+  if (EqualsIgnoringCase(name, L"HOMEPATH")) return Home();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring GetAppDataFolder() { return Utf8ToWide(AppDataFolder()); }
@@ -197,21 +233,7 @@
     i = close + 1;
     std::string value;
     if (EqualsIgnoringCase(name, L"APPDATA")) {
-      // "%APPDATA%\Dunmerra" names the per-user data folder wherever $QUIL_APPDATA puts it.
-      const std::wstring_view product = L"Dunmerra";
-      const std::wstring_view rest = text.substr(i);
-      // The product name must end the text or be followed by a separator, so
-      // "%APPDATA%\DunmerraOld" takes the other branch and lands in the parent folder.
-      if (rest.size() > product.size() && IsSeparator(rest[0]) &&
-          EqualsIgnoringCase(rest.substr(1, product.size()), product) &&
-          (rest.size() == product.size() + 1 || IsSeparator(rest[product.size() + 1]))) {
-        value = WithoutSlash(AppDataFolder());
-        // Skips the separator and the name but not what follows: with the data folder /d/,
-        // "%APPDATA%\Dunmerra\a.ini" gives "/d\a.ini".
-        i += product.size() + 1;
-      } else {
-        value = CsidlFolder(CSIDL_APPDATA);
-      }
+      value = AppDataValue(text, &i);
     } else if (EqualsIgnoringCase(name, L"TEMP") || EqualsIgnoringCase(name, L"TMP")) {
       value = WithoutSlash(TempFolder());
     } else if (EqualsIgnoringCase(name, L"USERPROFILE")) {
@@ -220,16 +242,18 @@
       value = ProgramFilesFolder();
     } else {
       const std::string narrow = WideToUtf8(name);
-      // The empty name in "%%" is not looked up, so both signs stay. Unlike the names above, these
-      // are matched with regard to case.
+      // The empty name in "%%" is not looked up, so both signs stay. The environment is matched
+      // with regard to case, unlike the names above and those of AlternateFolder.
       const char* found = name.empty() ? nullptr : std::getenv(narrow.c_str());
-      if (!found) {
+      const std::optional<std::string> known =
+          found ? std::optional<std::string>(found) : AlternateFolder(name, text, &i);
+      if (!known) {
         // The closing sign is used up with its pair: when "nope" is not set, "%nope%TEMP%" stays
         // as written, because the last sign has no partner left.
         out.append(text.substr(open, close - open + 1));
         continue;
       }
-      value = found;
+      value = *known;
     }
     out += Utf8ToWide(value);
   }
